The code that chooses which connection gives up its place when the server is full keeps two rankings by waiting count: networks, and the addresses within one network. The loop that picks the heaviest names is written out once for each ranking, and so is the bookkeeping that moves a name when its count changes. The copies must agree, yet only one says why names are copied before use. Please have the selection rule and the update rule each stated once and used for both rankings. Which connections are closed, and in what order, must stay exactly the same.

`MakeRoom` and `EvictHeaviest` do the same job at two levels. `MakeRoom` walks the server's `by_waiting` from its end, collects the names of networks with at least `2 * (held + 1)` waiting, and tries each in turn. `EvictHeaviest` walks `net.by_waiting` from its end, collects addresses with at least `least` waiting, and tries each in turn. Both fill a local array `heavy`, count with `n`, stop at `kHeaviestTried`, and then loop over the array by index. Only the set, the threshold and the action taken on each name differ.

`SetKey` has the matching duplication on the writing side. When an address's count changes, it erases the old pair from `net.by_waiting` if the old count was above zero, and inserts the new pair if the new count is above zero. It then does the same for the network in `by_waiting`. The two halves even spell the second condition differently, `!own.empty()` in one and `net.waiting > 0` in the other, although both mean that something is still waiting.

The duplication matters because both halves rest on conventions that are easy to break in one copy. A name with no waiting keys must be absent from its ranking, and a name that is present must be stored under its exact current count, otherwise a later erase misses it. The reading side has a subtler rule: names must be copied out before any eviction is attempted, since putting a stale key right can move entries within the set being walked. `EvictHeaviest` has a comment on this, but the equivalent loop in `MakeRoom` does not, so a reader could take its array for a needless detour and iterate the set directly.

Both rankings have the same type, a set of pairs of a count and a string, so two small file-local functions cover everything. `Rerank` moves a name from one count to another, and `Heaviest` returns the top names that meet a threshold. An alias, `Ranking`, gives the shared type a name and a place to state the rule that a name with nothing waiting is absent. None of this needs a new member of `Impl`, because neither function uses any server state beyond the set it is given, so the class declaration stays as it is.

I considered merging the two eviction loops as well, with a callback for the action on each name. That would hide the useful difference: one level calls `EvictHeaviest` on a network, while the other calls `EvictFirst` on an address's keys with its own time bound. Once selection is shared, each loop is short enough to read at its call site. I also prefer to keep the thresholds with the callers, since `2 * (held + 1)` belongs to the policy explained just above it in `MakeRoom`.

`Heaviest` returns a vector of strings rather than filling a caller's array. It must return copies and not references or iterators, for the reason given above, and its comment now says so for both callers. The vector may allocate a little where the array did not, but it holds at most `kHeaviestTried` names and allocates no storage when nothing meets the threshold. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

Here is an example for selection. Suppose `by_waiting` holds (2, a), (5, b) and (9, c), and the newcomer's network holds one connection. The threshold is 2 * (1 + 1), which is 4. The present loop puts c and then b into `heavy` and stops at a, because 2 is below 4. `Heaviest(by_waiting, 4)` returns c and then b and stops at the same entry, so `EvictHeaviest` is called on the same networks in the same order.

For the update, take an address whose count falls from 1 to 0 in a network whose total is 3. Today the pair (1, address) is erased and nothing is inserted for the address, then (3, network) is erased and (2, network) is inserted. With `Rerank(net.by_waiting, c.address, 1, 0)` followed by `Rerank(by_waiting, c.network, 3, 2)` the sets end up identical. The total still has to be saved in `net_before` before it is changed, and the early return when the address's count is unchanged stays in front of both calls.

The limit and the ties need the same care. When more than `kHeaviestTried` names qualify, the walk must stop after that many, so `Heaviest` checks the size before it appends. Names with equal counts come out in reverse string order, as they do now, because the walk still runs backwards over the same set. The `looks` budget is still passed by reference through the loops, so a failed attempt on one name leaves less for the next, as before.

The helpers use `std::set`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here rather than rely on what other headers bring in. Since behaviour does not change, the existing tests should pass as they stand. A test of this area should pin down that a newcomer from a light network displaces the longest waiting connection of the heaviest one's heaviest address, that the next heaviest is tried when the first yields nothing, and that a network whose last waiting connection has gone is no longer a candidate.

@@ -23,7 +23,11 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/http/content.h"
@@ -311,6 +315,28 @@
 // connected a moment ago has waited longest.
 constexpr Clock::duration kRoomEvery = std::chrono::seconds(1);
 constexpr int kRoomBurst = 4;
+
+// Names by how many keys each has waiting, most last: the networks, or the
+// addresses of one network. A name with none waiting is not there.
+using Ranking = std::set<std::pair<size_t, std::string>>;
+
+// Moves `name` from `before` keys waiting to `after`.
+void Rerank(Ranking& ranking, const std::string& name, size_t before, size_t after) {
+  if (before > 0) ranking.erase({before, name});
+  if (after > 0) ranking.insert({after, name});
+}
+
+// The names with at least `least` keys waiting, the most first, at most
+// kHeaviestTried of them. Copies: a key put right while the connections of
+// one are looked at moves names within the ranking.
+std::vector<std::string> Heaviest(const Ranking& ranking, size_t least) {
+  std::vector<std::string> names;
+  for (auto it = ranking.rbegin(); it != ranking.rend() && it->first >= least; ++it) {
+    if (names.size() == kHeaviestTried) break;
+    names.push_back(it->second);
+  }
+  return names;
+}
 
 // Whether bytes have come on the connection that no worker has read yet: one
 // waiting for its request head with its request there waits on the server,
@@ -578,14 +604,8 @@
     // that heavy networks taking places from one another never get here.
     // The next heaviest are tried when one's are all being read.
     const size_t held = net ? net->held : 0;
-    std::string heavy[kHeaviestTried];
-    size_t n = 0;
-    for (auto it = by_waiting.rbegin();
-         it != by_waiting.rend() && it->first >= 2 * (held + 1) && n < kHeaviestTried; ++it) {
-      heavy[n++] = it->second;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if (EvictHeaviest(networks.at(heavy[i]), 1, looks)) return true;
+    for (const std::string& name : Heaviest(by_waiting, 2 * (held + 1))) {
+      if (EvictHeaviest(networks.at(name), 1, looks)) return true;
     }
     if (net && EvictHeaviest(*net, 2 * ((of ? of->held : 0) + 1), looks)) return true;
   }
@@ -604,15 +624,8 @@
 }
 
 bool Server::Impl::EvictHeaviest(NetworkConns& net, size_t least, size_t& looks) {
-  // Named first: a key put right moves its address within `by_waiting`.
-  std::string heavy[kHeaviestTried];
-  size_t n = 0;
-  for (auto it = net.by_waiting.rbegin();
-       it != net.by_waiting.rend() && it->first >= least && n < kHeaviestTried; ++it) {
-    heavy[n++] = it->second;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    auto& keys = net.addresses.at(heavy[i]).waiting;
+  for (const std::string& name : Heaviest(net.by_waiting, least)) {
+    auto& keys = net.addresses.at(name).waiting;
     if (EvictFirst(keys, Clock::time_point::max(), looks)) return true;
   }
   return false;
@@ -706,12 +719,10 @@
   c.in_waiting = key && in_waiting;
   if (own.size() == before) return;
   NetworkConns& net = *c.net;
-  if (before > 0) net.by_waiting.erase({before, c.address});
-  if (!own.empty()) net.by_waiting.insert({own.size(), c.address});
+  Rerank(net.by_waiting, c.address, before, own.size());
   const size_t net_before = net.waiting;
   net.waiting = net.waiting - before + own.size();
-  if (net_before > 0) by_waiting.erase({net_before, c.network});
-  if (net.waiting > 0) by_waiting.insert({net.waiting, c.network});
+  Rerank(by_waiting, c.network, net_before, net.waiting);
 }
 
 }  // namespace sumbra::http
